AFailedCheckShowsTheBoxFocusesTheFieldAndAbortsTheSave spends most of its effort on setup. For each of its five cases it builds a dialog window, waits until the window is active and types both edits, although a single save is under test. Please make this test cheaper without losing a check. The unread radio index should also be checked in a way that can fail, because the window and the record hold the same index today. Since the exchange runs on every load and save, the load, Enter and failed-check tests should also verify that one request costs one exchange pass.

The expensive part of this test is its setup. Inside the loop over `cases`, each iteration constructs an `ExchangeDialog`, calls `Create`, calls `dialog_test::Activate`, types into `kNameEdit` and `kCountEdit`, presses Enter once and destroys the window. With five cases that makes five windows and five activations for five saves. `Activate` runs the event loop for up to 100 rounds until Qt reports the window as active, so this wait is repeated as well. I have not measured it, but building and activating are probably far dearer than the save itself.

None of the five cases needs a window of its own. A failed check keeps the dialog open, and the test already asserts this with an `EndCode` of 0. The window is therefore still usable after each refusal, and the next case can start from it. What a case does need is a known starting state, and `UpdateData(false)` provides that, because it shows the record's values in the controls. I move `Create` and `Activate` in front of the loop and load the window again at the start of each iteration.

Reusing the window raises the question of leftovers. After the case "4x", the count edit still holds "4x" with its text selected, and the focus is on that edit. The load overwrites the text of both edits, the flag and the radio choice, so the next case does not inherit them. The focus is handled by lines that stay as they are: `d.SetFocusTo(kFlagBox)` runs before each press, so a focus found on the failed field must still come from that press.

The load also makes half of the typing unnecessary. At present the four count cases each type "Meier", which is valid and is not what they test, and the name case types a valid "5". If the window is loaded from a valid record, only the failing field has to be typed. The `Case` structure then needs just the field, the typed text and the expected box. Typing into both edits followed by a save remains covered by `EnterSavesWhatTheUserTyped`.

The amount of typing can be counted from the tables. Today the loop types 29 characters into the name edit and 7 into the count edit, 36 in total. With only the failing field typed, the five cases need 3, 1, 2, 0 and 9 characters, which is 15. The closing save I describe below adds the six characters of "Schulz". Each character is delivered as key events, so fewer characters mean less work, although I expect the saved windows to matter more.

I considered typing the text faster instead, for example by setting it directly or by sending a whole string in one key event. That would change what the test exercises, because the dialog layer looks at each key and each typed character before the control gets it. I also considered one window shared by several tests, but `EnterSavesWhatTheUserTyped` ends its dialog with `IDOK`, and ending a modeless dialog hides it. Sharing across tests would then need repair work between them and would make failures harder to read.

The present setup has a weak spot that I want to remove at the same time. The record starts as {"alt", 7, 0, 1}, so the window is loaded with radio index 1, and nothing in the loop changes the choice afterwards. A save that wrongly went on to the radio group would read 1 and write 1, and `EXPECT_EQ(r.choice, 1)` would still pass. The flag does not have this problem, because the test sets the check box to 1 while the record holds 0.

Two constant records solve this for both fields. `valid` is {"Meier", 5, 1, 2} and is what the window is loaded from. `stale` is {"alt", 7, 0, 1} and is copied into `r` after the load. The dialog is bound to `r`, so a save writes there, while the window keeps showing the values of `valid`. A save that continued after the failed field would now turn the flag into 1 and the index into 2, and both existing expectations would notice. The separate `SetCheck` call is no longer needed.

Take the case "100" as an example. Under the present lines a new window shows "alt" and 7, the test types "Meier" and "100", sets the flag, and the press brings the box about numbers between 1 and 99. Under the new lines the shared window is loaded with "Meier", 5, flag 1 and index 2, `r` becomes the stale record, and only "100" is typed. The same box appears, the focus goes to `kCountEdit`, and `r` keeps flag 0 and index 1.

The case "Überlänge" allows one more check. The name fails before the count is read, so the record's count must keep the stale 7, although the window shows a perfectly valid 5. I add that expectation for the name case alone. For the count cases I make no claim about `r.count`, because the contract speaks of what comes after the failed field and does not say whether the failed value itself is left untouched.

After the loop I want one accepted save in the same window. It starts from the stale record, replaces the long name with "Schulz" and presses Enter. The result must be `IDOK`, "Schulz", 5, flag 1 and index 2. This shows that five refusals leave the dialog able to save, and it confirms that the loaded flag and index really would have reached the record. An empty `ScriptedBoxes` surrounds the press, so an unexpected box fails the test instead of waiting for a user.

The exchange pass itself deserves a guard, since it runs on every load and save and touches each bound control. A second pass caused by mistake would leave all values correct, so value checks cannot find it. The `exchanges` counter of `ExchangeDialog` should rise by one for each `DoDataExchange` call. I compare it before and after a reload, an accepted Enter and a refused one, and expect a difference of exactly 1. In the Enter test the starting count is taken before the typing, so an exchange triggered by a keystroke would also show.

I use differences rather than absolute counts on purpose. How many passes `Create` makes is a matter of how the window is built, and the header only promises that `UpdateData` runs `DoDataExchange`. The default `OnOK` calls `UpdateData(true)` and ends the dialog only when that succeeds, so one press means one pass whether or not the check succeeds. That follows from the documented behaviour and does not tie the tests to the construction of the dialog.

Because the failure cases now depend on loading an open window, that step needs a check of its own. The load test already has a window showing "Meier", 12, flag 1 and index 2, so I change its record to {"Schulz", 42, 0, 0} and load again. The texts must follow, the flag must read 0, button A must read 1 and button C must read 0. If reloading ever breaks, this test points to the cause directly. The opening comment also has to mention `UpdateData(false)` as a way to load the record.

@@ -1,7 +1,7 @@
 /*
  * Drives dialogs built from an in-file description with Qt key, drag and focus events, and checks
  * what reaches a plain record and the dialog's hooks. ExchangeDialog binds four controls to a
- * caller's Record in DoDataExchange. The tests load the record when the window is created and save
+ * caller's Record in DoDataExchange. The tests load it on Create or UpdateData(false) and save
  * it on Enter or UpdateData(true). A failed field must stop the save and show a scripted message
  * box. DropDialog and GuardDialog record drops and commands, so the tests can check which dropped
  * paths are passed on, when a focus move is refused, and the order in which posted and sent
@@ -137,6 +137,18 @@
     EXPECT_EQ(d.GetCheck(kFlagBox), 1);
     EXPECT_EQ(d.GetCheck(kChoiceA), 0);
     EXPECT_EQ(d.GetCheck(kChoiceC), 1);
+
+    // A load into the open window shows the record's new values, in one exchange pass. The failure
+    // cases below rely on this to share one window.
+    r = Record{"Schulz", 42, 0, 0};
+    const int before = d.exchanges;
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_EQ(d.exchanges, before + 1);
+    EXPECT_EQ(d.GetItemText(kNameEdit), "Schulz");
+    EXPECT_EQ(d.GetItemText(kCountEdit), "42");
+    EXPECT_EQ(d.GetCheck(kFlagBox), 0);
+    EXPECT_EQ(d.GetCheck(kChoiceA), 1);
+    EXPECT_EQ(d.GetCheck(kChoiceC), 0);
     d.DestroyWindow();
 }
 
@@ -145,6 +157,7 @@
     Record r{"Meier", 12, 0, 0};
     ExchangeDialog d(r);
     ASSERT_TRUE(d.Create());
+    const int before = d.exchanges;
     TypeInto(d, kNameEdit, "Schulz");
     TypeInto(d, kCountEdit, "42");
     // With the focus in an edit, Enter presses the default OK button, which saves the typed values
@@ -154,42 +167,51 @@
     EXPECT_EQ(d.EndCode(), IDOK);
     EXPECT_EQ(r.name, "Schulz");
     EXPECT_EQ(r.count, 42);
+    // Typing runs no exchange, and Enter runs a single save pass.
+    EXPECT_EQ(d.exchanges, before + 1);
     d.DestroyWindow();
 }
 
 // A failed check shows its box, puts the focus on the field with its text
-// selected, reads nothing after it and keeps the dialog open.
+// selected, reads nothing after it and keeps the dialog open. As the dialog
+// stays open, one window serves all cases: each loads it afresh and types only
+// into the field that is to fail.
 TEST(DataExchange, AFailedCheckShowsTheBoxFocusesTheFieldAndAbortsTheSave)
 {
     struct Case {
-        const char* name;
-        const char* count;
+        int field;
+        const char* typed;
         const char* box;
-        int field;
     };
     const Case cases[] = {
-        {"Meier", "100", "Bitte geben Sie eine Zahl zwischen 1 und 99 ein.", kCountEdit},
-        {"Meier", "0", "Bitte geben Sie eine Zahl zwischen 1 und 99 ein.", kCountEdit},
-        {"Meier", "4x", "Bitte geben Sie eine ganze Zahl ein.", kCountEdit},
-        {"Meier", "", "Bitte geben Sie eine ganze Zahl ein.", kCountEdit},
-        {"Überlänge", "5", "Bitte geben Sie höchstens 8 Zeichen ein.", kNameEdit},
+        {kCountEdit, "100", "Bitte geben Sie eine Zahl zwischen 1 und 99 ein."},
+        {kCountEdit, "0", "Bitte geben Sie eine Zahl zwischen 1 und 99 ein."},
+        {kCountEdit, "4x", "Bitte geben Sie eine ganze Zahl ein."},
+        {kCountEdit, "", "Bitte geben Sie eine ganze Zahl ein."},
+        {kNameEdit, "Überlänge", "Bitte geben Sie höchstens 8 Zeichen ein."},
     };
+    // The window is loaded from `valid`; the record then gets the values of `stale`, which differ
+    // in every field, so a field that a save reads shows in the record.
+    const Record valid{"Meier", 5, 1, 2};
+    const Record stale{"alt", 7, 0, 1};
+    Record r = valid;
+    ExchangeDialog d(r);
+    ASSERT_TRUE(d.Create());
+    // The window must be active so that the focus the failed check sets can be read back through
+    // FocusId.
+    ASSERT_TRUE(dialog_test::Activate(WidgetForTests(d)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        // The flag is 0 in the record but set in the dialog below, so r.flag can stay 0 only if
-        // the save stopped before Check. The cases are "100" and "0" outside 1..99, "4x" and ""
-        // that are not whole numbers, and a 9-character name that fails before the count is read.
-        Record r{"alt", 7, 0, 1};
-        ExchangeDialog d(r);
-        ASSERT_TRUE(d.Create());
-        // The window must be active so that the focus the failed check sets can be read back
-        // through FocusId.
-        ASSERT_TRUE(dialog_test::Activate(WidgetForTests(d)));
-        TypeInto(d, kNameEdit, QString::fromLatin1(c.name));
-        TypeInto(d, kCountEdit, c.count);
-        // Sets the flag in the dialog only, so a save that reached Check would write 1 into
-        // r.flag.
-        d.SetCheck(kFlagBox, 1);
+        // The load replaces what the previous case left in the controls. The cases are "100" and
+        // "0" outside 1..99, "4x" and "" that are not whole numbers, and a 9-character name that
+        // fails before the count is read.
+        r = valid;
+        ASSERT_TRUE(d.UpdateData(false));
+        // From here on only the window holds flag 1 and radio index 2, so a save that reached
+        // Check or Radio would write them over the 0 and the 1 of the record.
+        r = stale;
+        const int before = d.exchanges;
+        TypeInto(d, c.field, QString::fromLatin1(c.typed));
         {
             // The scripted boxes exist only around the press: Expect names the text the message
             // box must show and the button it is answered with.
@@ -209,8 +231,29 @@
         // Nothing after the failed field was read.
         EXPECT_EQ(r.flag, 0);
         EXPECT_EQ(r.choice, 1);
-        d.DestroyWindow();
+        if (c.field == kNameEdit)
+            EXPECT_EQ(r.count, 7);
+        // The refused press ran a single save pass.
+        EXPECT_EQ(d.exchanges, before + 1);
     }
+
+    // After all the refusals the same window still saves once the name is corrected, and this save
+    // does write the flag and the radio index that the failed ones left unread.
+    r = stale;
+    const int before = d.exchanges;
+    TypeInto(d, kNameEdit, "Schulz");
+    {
+        // Without an expectation, any box shown by the press fails the test.
+        ScriptedBoxes boxes;
+        PressEnter(d, kNameEdit);
+    }
+    EXPECT_EQ(d.exchanges, before + 1);
+    EXPECT_EQ(d.EndCode(), IDOK);
+    EXPECT_EQ(r.name, "Schulz");
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.choice, 2);
+    d.DestroyWindow();
 }
 
 TEST(DataExchange, RadioGroupSavesTheCheckedIndexAndNoneAsMinusOne)
